`quorvelctl migrate` accepts calls that mix its two directions. `--to` together with only one of `--from` and `--to-folder` copies to the server and silently ignores the other option. An option given with an empty value counts as absent, so an unset shell variable can even reverse the direction. Such calls should be refused as wrong usage before anything is copied; both documented forms must keep working.

The usage check in `migrate` compares `to.isEmpty()` with `from.isEmpty() || toFolder.isEmpty()` and refuses the call when the two sides are equal. That catches a call with no options and one with all three filled in. However, the right side is also true when only one of `from` and `toFolder` is missing, so it cannot tell an incomplete copy-back from an absent one. Next to a filled `--to`, the sides then differ and the call passes. A second cause is in `takeOption`, which returns an empty string both for an option that is absent and for one whose value is empty, so the check never learns that the option was named.

Take `--to dbname=a --from dbname=b`. The left side is false and the right side is true because `toFolder` is empty, so the data folder is copied into `dbname=a` and `--from` is dropped without a word. Now take `--to "" --from dbname=b --to-folder /srv/new`, which a script produces when its variable for the target is unset. The left side is true and the right side is false, so the server is copied into `/srv/new`. If the empty value belongs to `--from` instead, with `--to` filled, the same three options copy the other way. With the new check both examples return `ExitStatus::Usage`, which is 2, and no copy starts.

I let `takeOption` return whether it took the option and hand the value back through a reference. Testing for a null string instead of an empty one would be shorter, but it would rest on how the argument strings were constructed, which is too subtle for a check that picks the direction of a copy. `CtlEnvironment::takeOption` has a similar interface, but its treatment of an option given twice would still have to be checked, whereas the local function leaves the second copy in `args` and the leftover check refuses it. I want to keep that.

The check then becomes two named conditions. `toServer` needs a non-empty `--to` and neither of the other options named; `fromServer` needs `--to` not named and both other values non-empty. They cannot both hold, so a call is valid when one of them does. `--switch` still requires the copy to a server. The choice between `StoreMigration::toServer` and `StoreMigration::toFolder` also reads `toServer`, so the direction is decided in one place rather than tested again through `to.isEmpty()`.

Calls in either documented form give the same result as before. A lone `--to ""`, a lone `--to-folder`, a trailing option without a value and `--switch` with a copy back were already refused and still are. A test should pin down `--to` with each of the other two options alone, and all three options with each value empty in turn, expecting status 2 and an untouched target. It should also run both valid forms, so that the stricter check cannot turn them away.

@@ -61,39 +61,42 @@
     return ExitStatus::Done;
 }
 
-/// The value after `option` in `args`, taking both out; empty when the option is not there.
-QString takeOption(QStringList &args, const QString &option)
+/// Takes `option` and the value after it out of `args`, the value into `value`. True when both
+/// were there, even if the value is empty; otherwise `value` is left alone.
+bool takeOption(QStringList &args, const QString &option, QString &value)
 {
     const qsizetype at = args.indexOf(option);
     // A trailing option with no value is left in args, so the caller's leftover check turns it
     // into a usage error; an option given twice leaves its second copy there too.
     if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString value = args.at(at + 1);
+        return false;
+    value = args.at(at + 1);
     args.remove(at, 2);
-    return value;
+    return true;
 }
 
 int migrate(CtlEnvironment &env, const QStringList &args)
 {
     QStringList rest = args;
     const bool toSwitch = rest.removeAll(QStringLiteral("--switch")) > 0;
-    const QString to = takeOption(rest, QStringLiteral("--to"));
-    const QString from = takeOption(rest, QStringLiteral("--from"));
-    const QString toFolder = takeOption(rest, QStringLiteral("--to-folder"));
-    // With --to alone the left side is false and the right true; with --from and --to-folder and
-    // no --to the left is true and the right false; no option at all, or all three, make both
-    // sides equal and are refused, as is --switch without --to.
-    if (!rest.isEmpty() || (to.isEmpty() == (from.isEmpty() || toFolder.isEmpty())) ||
-        (toSwitch && to.isEmpty()))
+    QString to, from, toFolder;
+    const bool toGiven = takeOption(rest, QStringLiteral("--to"), to);
+    const bool fromGiven = takeOption(rest, QStringLiteral("--from"), from);
+    const bool toFolderGiven = takeOption(rest, QStringLiteral("--to-folder"), toFolder);
+    // A call names one direction completely and nothing of the other. An option with an empty
+    // value still counts as named, so an unset shell variable cannot turn the copy around.
+    const bool toServer = !to.isEmpty() && !fromGiven && !toFolderGiven;
+    const bool fromServer = !toGiven && !from.isEmpty() && !toFolder.isEmpty();
+    // --switch belongs to the copy to a server only.
+    if (!rest.isEmpty() || (!toServer && !fromServer) || (toSwitch && !toServer))
         return ExitStatus::Usage;
     StoreMigration::Counts counts;
     QString error;
     const SystemParameters &params = env.context().params;
     // The copy to a server reads the data folder of the current context, while the copy back needs
     // no context and writes only into DIR.
-    const bool copied = to.isEmpty() ? StoreMigration::toFolder(from, toFolder, counts, error)
-                                     : StoreMigration::toServer(params.dataPath, to, counts, error);
+    const bool copied = toServer ? StoreMigration::toServer(params.dataPath, to, counts, error)
+                                 : StoreMigration::toFolder(from, toFolder, counts, error);
     if (!copied) {
         env.error(error);
         return ExitStatus::Failed;
